When a table's class labels are refused, the message tells too little to repair the file. For a label that is not finite or does not fit an int64, it names only the first such row, so a column with many of them has to be fixed one run at a time. When fractional labels such as 0.2 and 0.9 truncate to one class, it says there is 1 class, although the file plainly holds several labels. The messages should also tell how many further rows are refused and which, and which labels were merged into which id. Long lists should be cut short. Which tables are accepted must not change, and neither should the existing wording.

class_count reads the label of each row, refuses one that is not finite or whose magnitude reaches 9223372036854775808.0, and otherwise puts the truncated value into a set. The refusal is thrown inside the loop, at the first bad label, so the ValueError can only speak about that one row. Whoever repairs the table learns about the next bad row only after another run.

checked_class_count has a different gap. It refuses a count below two, and its message carries nothing but that count. The count is taken after truncation toward zero, which the comment in class_count already points out: 1.9 and 1.0 count as one class. The person who prepared the table sees different numbers in the last column and is told that there is 1 class, with no hint that truncation made them equal.

Both gaps belong to the text of the refusal and not to the decision. The truncation rule and the int64 limit decide the class count that depth_cap later works with, so I leave them alone. The existing sentences also stay as they are, and the new information goes after them. A single bad label, or a training table whose labels really are all the same value, therefore still gives exactly the text it gives today.

For the first message I take the labels 0, nan, 1, inf, nan in rows 1 to 5. The present code throws "the class id nan in row 2 is not a whole number's value". With the change, the same sentence is followed by "; 2 more rows are refused too: 4, 5". The wording does not claim that the other rows hold the same value, because row 4 holds inf and not nan.

For the second message I take a training table with the labels 0.2, 0.4, 0.2, 0.9. All of them truncate to 0, so the count is 1 and the present text is "the training table holds 1 class; at least two are needed". The new text adds " (its 3 different labels 0.2, 0.4, 0.9 all truncate to 0)". This tells the user directly that the labels have to be encoded as whole numbers.

The simplest alternative for the bad rows is to collect them during the main loop and throw after it. That makes the normal path carry bookkeeping that only a failure needs. I prefer to keep the throw where it is and let a helper, other_refused_rows, scan from the row after the first bad one. The helper runs only while the message is being built, so a clean table costs the same single pass as before.

The second scan must apply the same test as the first, or the message could disagree with the refusal. For that reason the condition moves into has_class_id, which both places use. It is the exact negation of the present condition: finite and with a magnitude strictly below 9223372036854775808.0. The conversion to an id moves into class_id for the same reason, since the note on merged labels has to print the id that class_count really counted.

The note on merged labels could instead be prepared in class_count, which already visits every label. But class_count returns only a number and is called on its own as well, where a single class is a valid answer. So merged_labels builds its own set of raw values, and only after checked_class_count has decided to refuse. With a continuous target column that set can grow to one entry per row, which I accept because the run is about to end anyway.

A message has to stay readable when ten thousand rows are bad. The tools write the reason as one line on the error stream, so an unlimited list would be useless there. Both lists spell out the first five items and put "..." in place of the rest, while the count in front of the list stays complete. One small helper, append_listed, handles this for row numbers and for label values, so the two lists cannot drift apart in form.

The edge cases come out cleanly. An empty table reaches the refusal in checked_class_count with a count of 0; it has no label values, so merged_labels returns an empty string and the text is unchanged. Labels 0.0 and -0.0 compare equal in the set and are not presented as different labels. By the time merged_labels runs, class_count has accepted every label, so no nan can upset the ordering of the set and the cast inside class_id is safe.

Row numbers keep the present convention of r + 1, that is, they count rows of the loaded table from 1. The loader skips empty lines and text after "#", so in a file with such lines these numbers can differ from line numbers in an editor. That is already so for the one row named today, and giving the further rows in any other numbering would be confusing.

A test should pin the unchanged text for one bad label and for identical labels, then both examples above in full. Two more cases matter: exactly one further bad row, which should read "; 1 more row is refused too: ", and the limit of the list. Five further bad rows should be listed without "...", and six should show the first five followed by ", ...". The same limit applies to merged labels. Existing tests that only expect a ValueError are unaffected, but any test that compares the whole message for a table with several bad labels or with merged labels would still have to be checked.

@@ -2,12 +2,14 @@
  * Holds the helpers that the estimators share: parser setup, the answer line, loading and checking
  * the tables, the class count and the limits derived from it, a scratch folder and the failure
  * path. The argument helpers only register arguments on a parser built from parser_settings. The
- * class count checks every label before depth_cap can use it. fail must be called from inside a
- * catch block, and it never returns.
+ * class count checks every label before depth_cap can use it. A refusal of the labels also tells
+ * which further rows are refused, or which labels truncation merged into one class. fail must be
+ * called from inside a catch block, and it never returns.
  */
 #include "tools/estimator_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +24,56 @@
 namespace orvellan::tools::estimators {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rows or labels a message spells out before it cuts the list short.
+constexpr std::size_t kListedItems = 5;
+
+// Appends the item at `position` (counted from 0) to a list inside a message. The first
+// kListedItems items are spelled out, and a single "..." stands for all the others.
+void append_listed(std::string& list, std::size_t position, const std::string& item) {
+  if (position > kListedItems) return;
+  if (position > 0) list += ", ";
+  list += position < kListedItems ? item : std::string("...");
+}
+
+// int() of a label: only finite values inside int64 have one.
+bool has_class_id(double label) {
+  return std::isfinite(label) && std::fabs(label) < 9223372036854775808.0;
+}
+
+// The class id of a label that has one. Truncation toward zero merges ids. 1.9 and 1.0 count as
+// one class, and -0.5 and 0.3 both become 0.
+std::int64_t class_id(double label) { return static_cast<std::int64_t>(std::trunc(label)); }
+
+// The end of the message that refuses the label in row `first`: the rows after it whose labels
+// have no class id either, or nothing when there are none.
+std::string other_refused_rows(const Table& table, std::size_t first) {
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t r = first + 1; r < table.rows(); ++r) {
+    if (!has_class_id(table.label(r))) append_listed(rows, count++, std::to_string(r + 1));
+  }
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + (count == 1 ? " more row is" : " more rows are") +
+         " refused too: " + rows;
+}
+
+// The end of the message that refuses a table of one class: the different labels that share its
+// id, or nothing when all labels are equal. Every label must have a class id.
+std::string merged_labels(const Table& table) {
+  std::set<double> labels;
+  for (std::size_t r = 0; r < table.rows(); ++r) labels.insert(table.label(r));
+  if (labels.size() < 2) return {};
+  std::string list;
+  std::size_t position = 0;
+  for (const double label : labels) append_listed(list, position++, core::py_repr(label));
+  return " (its " + std::to_string(labels.size()) + " different labels " + list +
+         " all truncate to " + std::to_string(class_id(*labels.begin())) + ")";
+}
+
+}  // namespace
 
 std::string duration_text(double seconds) {
   using core::py_float_floordiv;
@@ -112,23 +164,22 @@
   std::set<std::int64_t> ids;
   for (std::size_t r = 0; r < table.rows(); ++r) {
     const double label = table.label(r);
-    // int() of a label: only finite values inside int64 have one.
-    if (!std::isfinite(label) || std::fabs(label) >= 9223372036854775808.0)
+    // The rest of the table is scanned for more such labels only once one has been found.
+    if (!has_class_id(label))
       throw core::ValueError("the class id " + core::py_repr(label) + " in row " +
-                             std::to_string(r + 1) + " is not a whole number's value");
-    // Truncation toward zero merges ids. 1.9 and 1.0 count as one class, and -0.5 and 0.3 both
-    // become 0.
-    ids.insert(static_cast<std::int64_t>(std::trunc(label)));
+                             std::to_string(r + 1) + " is not a whole number's value" +
+                             other_refused_rows(table, r));
+    ids.insert(class_id(label));
   }
   return static_cast<std::int64_t>(ids.size());
 }
 
 std::int64_t checked_class_count(const Table& table) {
   const std::int64_t classes = class_count(table);
-  // An empty table also lands here, with a count of 0.
+  // An empty table also lands here, with a count of 0 and no labels to name.
   if (classes < 2)
     throw core::ValueError("the training table holds " + std::to_string(classes) +
-                           " class; at least two are needed");
+                           " class; at least two are needed" + merged_labels(table));
   return classes;
 }
 
